On the stock adjustments page, choosing a type chip can show "No Damage adjustments" when none of the rows loaded so far has that type, even though the server still holds older rows. The list and its loader row are gone at that point, so the user gets a false answer and cannot look further from there.

In that situation the page should say how many of the newest adjustments were searched and let the user search the older ones. The search should run until a match appears or the history ends, pause on a failed page until Retry, and stop on request or when the filter changes. The existing texts stay.

The chips narrow only the rows the client already holds. render() takes the rows that pass the filter, and when none do it empties the model with m_model->show({}, false) and makes m_empty the current page of m_states. The label then reads "No %1 adjustments" with the type's name. Nothing in that branch looks at s.hasMore, so the page draws the same conclusion whether the whole history is loaded or only its newest part.

That conclusion also cannot be corrected from the same view. askNextPageWhenLoaderShows() calls loadAdjustments(false) only if m_list is the current widget, is visible and has its loader row in view. With m_empty current, the first of those tests fails, so neither the check after a render nor a scroll asks for another page. A filter with one match keeps its list and loader row and can go on loading, while a filter with no match stops dead.

Take 50 loaded rows that are all purchases, with hasMore true, and a press on the Damage chip. Today shown is empty, the label says "No Damage adjustments", and the queued check does nothing because m_list is not current. If the newest damage record is the 120th row, the user is told it does not exist. The way around it is to clear the filter and scroll.

The smallest fix would be to show the list with only a loader row whenever hasMore is true, and let the existing paging run. I decide against it because a rare type would then pull the whole history as soon as its chip is pressed, behind a bare spinner and with no way to stop. I would rather keep the notice, make it honest about how far the filter has looked, and let the user start the search. Nothing extra is then fetched for someone who only glances at a chip.

A button that loads a single page per press is the other option, but with matches far back it means pressing it again and again with no idea when to give up. So one press starts a search that goes on page after page, and the same button then reads "Stop Searching". The line above it counts the rows searched so far.

The screen's class is declared in a header I want to leave alone, so the extra widgets and the search state need a home in this file. The empty view is already a self-contained block of the constructor, so I turn it into a small QWidget subclass, NoAdjustmentsNotice, in the anonymous namespace. m_empty keeps pointing at it and m_emptyText at its label, with the object names stockAdjustmentsEmpty and createFirstAdjustment unchanged. render() and askNextPageWhenLoaderShows() cast m_empty back, which is safe because the constructor creates that exact type before the follower can call render().

The notice stores the search as the type being sought, not as a bare flag. A search belongs to one filter, so at the top of render(), before the early return for loading, the remembered type is compared with s.activeFilter and dropped if they differ. Going from Damage to Purchase therefore ends the search even if a reload is showing the spinner at that moment, and coming back to Damage does not silently resume it. Clearing the filter ends it too, because an empty optional never equals a sought type.

For the paging itself I reuse the check that render() already queues with a zero timer. Pressing the button only sets or clears the sought type and calls render() with the present state. The queued check then finds m_empty current with a search running and calls loadAdjustments(false). When the page arrives, the new state renders, the check is queued again, and the next page follows. The provider documents that asking for a next page during a load does nothing, so the extra render at the start of a load is harmless and only one page is on its way at a time.

In the same example, the first render under the new code still says "No Damage adjustments" and adds "Only the 50 newest adjustments have been searched." with a "Search Older Adjustments" button. After a press the line reads "Searching older adjustments, 50 searched so far". If the second page brings 50 more rows without a match, the count becomes 100. When the third page brings row 120, shown is no longer empty, the list takes over and the search is ended.

If the history runs out first, hasMore becomes false and both the line and the button disappear, leaving the plain "No Damage adjustments", which is then true. The same happens when no rows are held at all, because the offer requires s.items to be non-empty. "No stock adjustments yet" therefore never comes with an offer to search.

A failed page needs care because the page-failed bar has its own Retry button. askNextPageWhenLoaderShows() still returns early on an error that is not a refused submission, so a search never repeats a failing request by itself. The notice hides its button in that state, to avoid two controls for the same page, and goes back to the line that says how much has been searched. The sought type is kept, so once Retry succeeds the search carries on, much as the loader row resumes in an ordinary list.

I leave the search button enabled while a page loads. Disabling a focused button makes Qt move the focus elsewhere, and the user needs this button to stop. The visibility test stays on the loader row only. A search is something the user explicitly started, and if it waited for visibility, a page arriving while the screen is hidden would leave it stalled under a "Stop Searching" label, since showing the screen again queues no check.

A few comments stop being complete with this change and have to follow it: the file's opening description of when the next page is asked for, the constructor's remark on what render() relies on, and the remark on the check shared between renders. The wording of the two empty texts is unchanged, so whatever already looks for them should still find them.

A test should load a full first page without any damage row while more is available, press the Damage chip, and check that the searched line and the button show and that no second page is requested yet. It should then press the button and check that pages are requested until the first damage row appears and the list is current. Further cases worth pinning down are stopping midway, switching chips during a search, a failing page followed by Retry, and a history that ends without a match.

@@ -2,7 +2,8 @@
  * Builds the page of stock adjustments and keeps it in step with the state held by
  * stockAdjustmentProvider. Buttons, chips and scrolling ask the notifier for work; the new state
  * comes back through the follower to render(), which picks the loading, error, empty or list view.
- * After a render and on scrolling, the next page is asked for if the loader row is in view. A new
+ * After a render and on scrolling, the next page is asked for if the loader row is in view, or if
+ * the user has started a search of the older rows because none loaded passes the filter. A new
  * adjustment is typed in a sheet over the page. Screen and sheet each count as a view of the
  * holder, which is invalidated when the count falls to zero.
  */
@@ -37,6 +38,85 @@
 // Unset it reads as 0, so the first view makes it 1.
 const char* kViewsProperty = "kelvoraStockAdjustmentViews";
 
+// Stands in place of the list when no row is to show. The filter sees only the rows loaded so far,
+// so while the server holds older ones the notice says how many were searched and offers to go on.
+// It remembers a search by the type looked for; the pages themselves are asked for by the screen.
+class NoAdjustmentsNotice : public QWidget {
+public:
+    explicit NoAdjustmentsNotice(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(shellIconPixmap(QStringLiteral("inventory"), AppColors::hint, 56));
+        icon->setAlignment(Qt::AlignCenter);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("stockAdjustmentsEmpty"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setStyleSheet(QStringLiteral("color: " CSS_TEXT_SECONDARY "; font-size: 15px; font-weight: 600;"));
+        m_progress = new QLabel(this);
+        m_progress->setObjectName(QStringLiteral("stockAdjustmentsSearched"));
+        m_progress->setAlignment(Qt::AlignCenter);
+        m_progress->setStyleSheet(QStringLiteral("color: " CSS_TEXT_SECONDARY ";"));
+        m_search = new QPushButton(this);
+        m_search->setObjectName(QStringLiteral("searchOlderAdjustments"));
+        m_search->setStyleSheet(QStringLiteral("QPushButton { background: white; color: " CSS_PRIMARY "; border: 1px solid " CSS_PRIMARY ";"
+                                               " border-radius: 8px; padding: 8px 18px; font-weight: 600; }"));
+        m_create = new QPushButton(QStringLiteral("Create First Adjustment"), this);
+        m_create->setObjectName(QStringLiteral("createFirstAdjustment"));
+        m_create->setStyleSheet(QStringLiteral("QPushButton { background: " CSS_PRIMARY "; color: white; border: none; border-radius: 8px;"
+                                               " padding: 8px 18px; font-weight: 600; }")
+                                + AppTheme::disabledButtonRules());
+        column->addWidget(icon);
+        column->addWidget(m_text);
+        column->addWidget(m_progress);
+        column->addWidget(m_search, 0, Qt::AlignCenter);
+        column->addWidget(m_create, 0, Qt::AlignCenter);
+        column->addStretch(1);
+        hideOlder();
+    }
+
+    QLabel* text() const { return m_text; }
+    QPushButton* searchButton() const { return m_search; }
+    QPushButton* createButton() const { return m_create; }
+
+    bool isSearching() const { return m_sought.has_value(); }
+    void startSearch(StockAdjustmentType type) { m_sought = type; }
+    void endSearch() { m_sought.reset(); }
+    // A search is for one type: another filter, or none, ends it.
+    void endSearchUnlessFor(std::optional<StockAdjustmentType> filter)
+    {
+        if (m_sought != filter)
+            endSearch();
+    }
+
+    // The server holds rows older than the `loaded` ones. A failed page has its own Retry button,
+    // so the search button is away until that page is asked for again.
+    void showOlder(int loaded, bool pageFailed)
+    {
+        m_progress->setText((isSearching() && !pageFailed
+                                 ? QStringLiteral("Searching older adjustments, %1 searched so far")
+                                 : QStringLiteral("Only the %1 newest adjustments have been searched."))
+                                .arg(loaded));
+        // Never disabled while a page loads: it stops the search, and would lose the focus.
+        m_search->setText(isSearching() ? QStringLiteral("Stop Searching") : QStringLiteral("Search Older Adjustments"));
+        m_progress->show();
+        m_search->setVisible(!pageFailed);
+    }
+    void hideOlder()
+    {
+        m_progress->hide();
+        m_search->hide();
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QLabel* m_progress = nullptr;
+    QPushButton* m_search = nullptr;
+    QPushButton* m_create = nullptr;
+    std::optional<StockAdjustmentType> m_sought;
+};
+
 QString chipStyle(bool selected)
 {
     return selected ? QStringLiteral("QPushButton { background: " CSS_PRIMARY "; color: white; border: none; border-radius: 12px;"
@@ -71,7 +151,7 @@
 }
 
 // The follower is started after the widgets are built, because render() uses the chips, the
-// stacks, the model and the page-failed bar without checking for null.
+// stacks, the empty notice, the model and the page-failed bar without checking for null.
 StockAdjustmentScreen::StockAdjustmentScreen(ProviderContainer& scope, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_views(scope)
 {
@@ -152,25 +232,9 @@
     m_body->setRetry([this] { m_scope.read(stockAdjustmentProvider).loadAdjustments(true); });
     auto* content = new QWidget(m_body);
     m_states = new QStackedLayout(content);
-    m_empty = new QWidget(content);
-    auto* emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->addStretch(1);
-    auto* icon = new QLabel(m_empty);
-    icon->setPixmap(shellIconPixmap(QStringLiteral("inventory"), AppColors::hint, 56));
-    icon->setAlignment(Qt::AlignCenter);
-    m_emptyText = new QLabel(m_empty);
-    m_emptyText->setObjectName(QStringLiteral("stockAdjustmentsEmpty"));
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyText->setStyleSheet(QStringLiteral("color: " CSS_TEXT_SECONDARY "; font-size: 15px; font-weight: 600;"));
-    auto* first = new QPushButton(QStringLiteral("Create First Adjustment"), m_empty);
-    first->setObjectName(QStringLiteral("createFirstAdjustment"));
-    first->setStyleSheet(QStringLiteral("QPushButton { background: " CSS_PRIMARY "; color: white; border: none; border-radius: 8px;"
-                                        " padding: 8px 18px; font-weight: 600; }")
-                         + AppTheme::disabledButtonRules());
-    emptyColumn->addWidget(icon);
-    emptyColumn->addWidget(m_emptyText);
-    emptyColumn->addWidget(first, 0, Qt::AlignCenter);
-    emptyColumn->addStretch(1);
+    auto* notice = new NoAdjustmentsNotice(content);
+    m_empty = notice; // render() casts it back
+    m_emptyText = notice->text();
     m_model = new StockAdjustmentListModel(this);
     m_list = new StockAdjustmentList(m_model, content);
     m_states->addWidget(m_empty);
@@ -214,7 +278,16 @@
     });
 
     connect(add, &QPushButton::clicked, this, [this] { showAddAdjustmentSheet(); });
-    connect(first, &QPushButton::clicked, this, [this] { showAddAdjustmentSheet(); });
+    connect(notice->createButton(), &QPushButton::clicked, this, [this] { showAddAdjustmentSheet(); });
+    // Starts the search of the older rows or stops it; the check that follows a render asks for the pages.
+    connect(notice->searchButton(), &QPushButton::clicked, this, [this, notice] {
+        const StockAdjustmentState& s = m_scope.read(stockAdjustmentProvider).state();
+        if (notice->isSearching())
+            notice->endSearch();
+        else if (s.activeFilter)
+            notice->startSearch(*s.activeFilter);
+        render(s);
+    });
     connect(m_list, &CardListView::scrolled, this, [this] { askNextPageWhenLoaderShows(); });
 
     m_follower = HolderFollower::follow(
@@ -241,6 +314,9 @@
                                                             StockAdjustmentType::manualCorrection};
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setStyleSheet(chipStyle(s.activeFilter == chipTypes[i]));
+    // Before the returns below, so that a filter changed during a reload ends the search too.
+    auto* notice = static_cast<NoAdjustmentsNotice*>(m_empty);
+    notice->endSearchUnlessFor(s.activeFilter);
 
     if (s.isLoading && s.items.empty()) {
         m_body->showLoading();
@@ -263,8 +339,16 @@
         m_emptyText->setText(s.activeFilter ? QStringLiteral("No %1 adjustments").arg(StockAdjustmentTypes::label(*s.activeFilter))
                                             : QStringLiteral("No stock adjustments yet"));
         m_model->show({}, false);
+        // Rows are held, none passes the filter, and older ones may: the answer is not final yet.
+        if (s.hasMore && !s.items.empty()) {
+            notice->showOlder(int(s.items.size()), pageFailed);
+        } else {
+            notice->endSearch();
+            notice->hideOlder();
+        }
         m_states->setCurrentWidget(m_empty);
     } else {
+        notice->endSearch(); // found; from here the loader row asks for the pages
         // setValue() clamps to the bar's current range and the view may put its layout off, so the
         // layout is forced before the position is restored. A list at 900 returns to 900 if the
         // new rows reach that far, else to the new maximum.
@@ -279,7 +363,8 @@
     // page, which waits for Retry).
     if (!m_nextAsked && !pageFailed) {
         // Further renders before the timer fires share this one check. It also serves a first page
-        // too short to scroll, where no scroll signal would come although the loader is in view.
+        // too short to scroll, where no scroll signal would come although the loader is in view,
+        // and takes a search of the older rows from one page to the next.
         m_nextAsked = true;
         QTimer::singleShot(0, this, [this] {
             // Cleared first, because a load may change the state and bring another render, which
@@ -299,7 +384,12 @@
         return;
     // The list can be the current page of the inner stack while the outer one shows something else
     // or the whole screen is hidden, so visibility is tested as well.
-    if (m_states->currentWidget() == m_list && m_list->isVisible() && m_list->loaderShown())
+    const bool loaderInView = m_states->currentWidget() == m_list && m_list->isVisible() && m_list->loaderShown();
+    // A search was started by hand, so it goes on while the screen is hidden: showing the screen
+    // again queues no check that would resume it.
+    const bool searching = m_states->currentWidget() == m_empty
+                           && static_cast<NoAdjustmentsNotice*>(m_empty)->isSearching();
+    if (loaderInView || searching)
         m_scope.read(stockAdjustmentProvider).loadAdjustments(false);
 }
 
